The burst checks for NPC attacks count the rifle shots that follow one attack, but not when they are heard. An attack that lets off its whole burst in a single frame, or at the wrong interval, would still pass. We want the burst tests to confirm that neighbouring shots are spaced by the attack's fire rate, give or take a frame. They should also confirm that changing the rate changes the spacing while the shot count stays the same. The pace decides how a burst sounds and how fast it hurts the player, so a regression there should not go unnoticed.

The burst loop notes how many times the "shot_rifle" clip has started, waits 0.2 s, calls attack.Fire(), steps the world for one second and counts again. The difference must lie between 3 and 5. That proves the number of shots in a burst and says nothing about the time between them. QuillomarNPCAttack documents fireRate as the seconds between the shots of a burst, with a default of 0.097, so the spacing is a promise that these lines leave unchecked.

Consider a burst of three shots that all start in the frame of the call. The present lines compute 3, which lies within the bounds, and the loop passes. With the times recorded, both gaps are 0 s. Against a rate of 0.097 s and a frame of, say, 1/60 s, the allowed deviation is about 0.018 s, so each gap misses by 0.097 s and the check fails. A correct burst at that frame length probably puts its shots six frames apart, which is 0.1 s and well inside the tolerance.

To get the times, I add a fixture helper, FireBurst, that calls Fire() and then watches the clip count frame by frame. StepUntil already evaluates its condition before every step, so a condition that records new shots and always returns false does the sampling without a second stepping loop. The first look happens before any step, so a shot that starts inside the Fire() call itself gets the time of the call. If several shots start in one frame, each gets its own entry with the same time, and the zero gap then shows up instead of being merged away.

I considered reading shootStartTime or shotsFired from the attack component instead. Those fields are the component's own bookkeeping, so a test built on them would agree with the component even if the sounds did not follow. The clip count is what the loop already judges by, and it is closer to what a player notices.

The comparison needs a tolerance, because a shot can only leave on a frame and so waits for the first frame after it is due. ExpectPace therefore steps once, takes the difference in now() as the frame length, and allows one frame plus a millisecond in either direction. Measuring the frame avoids writing an assumed step length into the test. The extra millisecond absorbs float rounding when a rate is an exact multiple of the frame, where the shot may fall on either of two neighbouring frames.

Checking the loop against attack.fireRate alone leaves one hole: a pace hard-coded to the value in use would pass. A second test therefore sets the rate itself, first to 0.1 s and then to 0.25 s. If the component ignored the field and kept firing every 0.1 s, the first pass would succeed, but in the second each gap would be 0.15 s short, far beyond a frame of 1/60 s. Three shots at 0.25 s span about half a second, so the one-second window holds the whole burst.

That test also fixes the shot count. The extra shots are drawn from [0, randomShots), so randomShots = 1 can only give zero extra and the burst is exactly three shots at both rates. This matters for the pace check too, since ExpectPace has nothing to compare when fewer than two shots are heard. In the existing loop the lower bound of 3 gives the same protection. The player is made invulnerable because the gunner stands 2 m away and the test is about timing, not about surviving six hits.

In the loop I keep the count taken before the 0.2 s pause and both bounds as they are, so a stray shot during that pause still counts against the burst. Only the call to Fire() and the one-second wait give way to the helper, which does both. The loop then runs one frame longer per burst because of the frame measurement, which should not affect its result. The file's opening comment gains a mention of pace, and the vector header is included because the helpers pass the shot times in a std::vector.

@@ -1,8 +1,9 @@
 // Senses and attack: sight through and around cover, the back turned, hearing a shot,
 // chase, search and giving up, shots and blows that hurt the player and each other, bursts
-// and aim.
+// with their pace, and aim.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/renderers.h"
@@ -40,6 +41,29 @@
     }
     // Lets the spawn routine finish and the first-second deafness pass.
     void SettleIn() { t.StepSeconds(1.3f); }
+    // Delivers one attack, lets seconds pass and returns the time of each rifle shot heard, in
+    // order.
+    std::vector<float> FireBurst(QuillomarNPCAttack& attack, float seconds) {
+        std::vector<float> times;
+        int heard = Played("shot_rifle");
+        attack.Fire();
+        // The condition never holds: StepUntil only serves to look before each frame.
+        const auto listen = [&] {
+            for (const int count = Played("shot_rifle"); heard < count; ++heard) times.push_back(now());
+            return false;
+        };
+        StepUntil(listen, seconds);
+        return times;
+    }
+    // Neighbouring shots must lie rate seconds apart. A shot waits for a frame to leave on, so a
+    // gap may be off by one frame, whose length is measured here by taking a step.
+    void ExpectPace(const std::vector<float>& times, float rate) {
+        const float before = now();
+        t.Step();
+        const float frame = now() - before;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], rate, frame + 1e-3f) << "between shots " << i << " and " << i + 1;
+    }
 };
 
 TEST_F(SensesTest, SightIsBlockedByCoverButNotByWhatStandsAside) {
@@ -260,8 +284,8 @@
         SCOPED_TRACE(burst);
         const int before = Played("shot_rifle");
         t.StepSeconds(0.2f);
-        attack.Fire();
-        t.StepSeconds(1);
+        const std::vector<float> times = FireBurst(attack, 1);
+        ExpectPace(times, attack.fireRate);
         const int shots = Played("shot_rifle") - before;
         EXPECT_GE(shots, 3);
         EXPECT_LE(shots, 5);
@@ -270,6 +294,27 @@
     // If the three sizes are equally likely, twelve equal bursts come up about once in 177,000
     // runs.
     EXPECT_GT(sizes.size(), 1u) << "the extra shots are drawn per burst";
+}
+
+TEST_F(SensesTest, ABurstKeepsToTheRateItIsGiven) {
+    Build(Character("NpcHostileSoldier", "Gunner", {0, 0, 2}, {{"standWatch", true}, {"attackRange", 0}}),
+          {0, 0, 0});
+    SettleIn();
+    QuillomarAI& ai = Ai("Gunner");
+    QuillomarNPCAttack& attack = *ai.NPCAttackComponent;
+    attack.burstShots = 3;
+    attack.randomShots = 1;  // the draw leaves out its upper end, so there is never an extra shot
+    Hub().invulnerable = true;
+    ai.TargetPlayer();
+    // Two rates, so that a pace fixed at either one fails the other.
+    for (const float rate : {0.1f, 0.25f}) {
+        SCOPED_TRACE(rate);
+        attack.fireRate = rate;
+        t.StepSeconds(0.2f);
+        const std::vector<float> times = FireBurst(attack, 1);
+        EXPECT_EQ(times.size(), 3u) << "the rate does not change the number of shots";
+        ExpectPace(times, rate);
+    }
 }
 
 TEST_F(SensesTest, CloseShotsGoToTheAimPointFartherOnesScatterAndRise) {
